The undo and redo tests for ChangeHistory can pass while the history sends the device the wrong thing. For each kind of change they count the records an undo writes but do not look at them, and what a redo writes is not looked at. Other tests compare step names or count steps without checking the values they leave, and the link cases look at one side of Digi 1+2. Make these tests fail when an undo or redo writes something other than setting the control would, or leaves wrong values. Keep every existing check.

The loop over the kinds of change states its rule in a comment: undo writes "the same writes as setting it". The assertion below that comment is weaker, because it compares only undoWrites.size() with a number in the table. The model's value is compared with before, so the panel's side is covered, but the content of the records sent to the device is not.

The output routing case shows the gap. Its undo is expected to produce two records. If the history wrote two records for another output pair, or the right pair with a wrong source, while the model reported the old left source, the size would still be 2 and the value would still match. The test would pass with the device routed wrongly. The same holds for the fader and the pan, which also expect two records.

Redo is checked even less. The wire is not cleared before history->redo(), and writes() is not read after it, so a redo that updates the model and sends nothing would pass. The optical output case makes that plain: its undo is expected to write 0 records, because the unknown mode is not on the device. SystemModel sends only modes 0 and 1, so redoing to Spdif should reach the device, and no assertion says so at present.

One way to fix this is to spell out the expected records in the table. The fixture has helpers for mixer nodes, routes and monitor requests, but I would have to repeat request codes and source numbers for each control, and also the node levels after the pan law. That would mostly test the encoding, which is not the subject of these tests. The comment already names a better reference, namely what setting the control writes.

So each case gets a function that sets its control from a juce::var, and the loop uses it to record the writes of going to before and then back to after. The undo must produce the first list and the redo the second, record for record and in order. The existing size check stays, because it is an independent statement: if the setter itself began writing more than the control needs, comparing the two lists alone would not notice.

Those direct calls must not disturb the history under test. ChangeHistory::OutsideChange exists for this purpose: while one lives, model changes are not steps, and when it ends the history starts from what the models then hold. The step has already been closed by idle() at that point, and the control is back at after when the scope ends, so the undo that follows finds the value its step left. Destroying and rebuilding the history would lose the steps that the backward pass needs.

The direct sequence also starts from the same state as the undo. With the pan, for example, the control goes from 0.2 to its earlier value and then to 0.2 again, with the fader position unchanged throughout. If unchanged nodes are skipped somewhere below, which is probably why the mute expects 0 records, the skipping applies equally to the direct call and to the undo. A count taken from the first change would be less reliable, since the fader case sends a whole burst of values.

The backward pass through the table has a similar hole. It checks each step's name and that undo() returns true, and afterwards looks at the volume and the name of the first strip. Keeping every before value in a vector lets the pass check each control right after its own undo. The vector is consumed from the back, which matches the reverse order of the loop.

The device-button test relies on a later poll to show whether the dim was written back. I keep that and add two direct checks: undoing the cue master writes one record, the same number the table expects for that control, and the virtual device's own state has dim off straight after the undo. A stray dim write is then caught where it happens, without depending on the poll.

The load test covers only the undo. Redoing the step should bring the whole load back, so I add the four volumes, -3 to -6 dB, and the names "Drum 1" to "Drum 4". I also compare the device's mixer nodes after the redo with those captured after the load. A check that the nodes differ after the undo keeps that comparison meaningful. I do not compare them with the nodes before the load, because that would depend on what the device held at connection, which I would still have to confirm.

The test about a new step after an undo looks only at names and return values. If undo() put back the wrong strip and still reported "Mic 2 Fader" as the redo name, it would pass today. With the new checks, the second strip must be at -128 dB and the first still at -20 dB. The refused redo must write nothing and leave the pan at 0.3, and the last undo must return the pan to 0.5 without moving the fader.

The hundred-step test counts successful undos and ignores where they land. It makes 120 steps, so the last value is -60.0 + 0.5 * 119, which is -0.5 dB. Under the present lines an undo that left the fader anywhere would count. Under the new ones the first undo must give -1.0 dB, the second -1.5 dB, and the 119th -60 dB. If all 120 are kept, the 120th gives -128 dB. The history may still drop its oldest steps, because the expected value depends only on how many have been undone, so the lower bound on the count keeps its meaning.

In the remote preset test, the two link conditions look at the left channel alone. A link is a property of both channels, and the link helper in that test sets both. An undo that reset channel 2 to Mono and left channel 3 as StereoRight would satisfy the present condition for "Digi 1+2 Link". Adding channel 3 requires Mono on both sides there, and StereoRight on channel 3 after undoing the held fader, where the preset's link must stay.

What these tests should pin down is that undo and redo act on the device as the setters do, and that each step restores its own control. The reference uses those same setters, so a setter that encodes a value wrongly goes unnoticed by the comparison; that belongs with tests of the models. The expectations follow from behaviour that ChangeHistory already documents, so I expect them to hold without touching the program, though the order of the two routing records is the one detail I would confirm on a first run.

@@ -50,6 +50,8 @@
         const char* name;
         std::function<void()> change;
         std::function<juce::var()> value;
+        // Sets the control directly, to see the writes that undo and redo must match.
+        std::function<void (const juce::var&)> set;
         // The number of wire records that one undo is expected to produce.
         size_t undoWrites; // at -128 dB a mute changes no node; a name and an unknown mode are not on the device
     };
@@ -67,42 +69,60 @@
                   channel (0).setVolumeDB (dB); },
           [this]
           { return channel (0).getVolumeDB(); },
+          [this] (const juce::var& v)
+          { channel (0).setVolumeDB ((double) v); },
           2 },
         { "Mic 1 Pan", [this]
           { channel (0).setPan (0.2); },
           pan,
+          [this] (const juce::var& v)
+          { channel (0).setPan ((double) v); },
           2 },
         { "Mic 2 Mute", [this]
           { channel (1).setCut (true); },
           [this]
           { return channel (1).getCut(); },
+          [this] (const juce::var& v)
+          { channel (1).setCut ((bool) v); },
           0 },
         { "Mic 1 Name", [this]
           { channel (0).setName ("Kick"); },
           [this]
           { return channel (0).getName(); },
+          [this] (const juce::var& v)
+          { channel (0).setName (v.toString()); },
           0 },
         { "Dim", [this]
           { monitor().setDim (true); },
           [this]
           { return monitor().getDim(); },
+          [this] (const juce::var& v)
+          { monitor().setDim ((bool) v); },
           1 },
         { "Cue A Master", [this]
           { monitor().setCue1Volume (-6.0); },
           [this]
           { return monitor().getCue1Volume(); },
+          [this] (const juce::var& v)
+          { monitor().setCue1Volume ((double) v); },
           1 },
         { "Optical Output", [this]
           { system().setOpticalOutputMode (SystemModel::Spdif); },
           [this]
           { return system().getOpticalOutputMode(); },
+          [this] (const juce::var& v)
+          { system().setOpticalOutputMode ((int) v); },
           0 },
         { "Output Routing", [this]
           { system().getRoutingModel (HalvornInterface::AnalogueOut3)->setSource (RoutingModel::CueB); },
           [this]
           { return (int) system().getRoutingModel (HalvornInterface::AnalogueOut3)->getLeftSource(); },
+          [this] (const juce::var& v)
+          { system().getRoutingModel (HalvornInterface::AnalogueOut3)->setSource ((RoutingModel::Source) (int) v); },
           2 },
     };
+    // What each control held before its case, for the way back at the end.
+    std::vector<juce::var> startValues;
 
     for (const auto& c : cases)
     {
@@ -115,15 +135,33 @@
         idle();
         EXPECT_EQ (history->getUndoName(), c.name);
 
+        startValues.push_back (before);
+
+        // The writes of setting the control directly, back and forth again. Made as a change from
+        // outside the panel, they are no step, and the control ends where the step left it.
+        std::vector<std::string> directBack, directForth;
+        {
+            const ChangeHistory::OutsideChange direct;
+            clearWire();
+            c.set (before);
+            directBack = writes();
+            clearWire();
+            c.set (after);
+            directForth = writes();
+        }
+
         // Undo writes what the control needs and nothing else: the same writes as setting it.
         clearWire();
         ASSERT_TRUE (history->undo());
         const auto undoWrites = writes();
         EXPECT_EQ (c.value(), before);
         EXPECT_EQ (undoWrites.size(), c.undoWrites) << "only what the control needs";
+        EXPECT_EQ (undoWrites, directBack) << "undo writes what setting the old value writes";
         EXPECT_EQ (history->getRedoName(), c.name);
 
+        clearWire();
         ASSERT_TRUE (history->redo());
+        EXPECT_EQ (writes(), directForth) << "redo writes what setting the new value writes";
         EXPECT_EQ (c.value(), after);
         idle();
         // After redo and another idle, the newest step is still this case, so redoing did not push
@@ -134,8 +172,12 @@
     // Back through every step, newest first, to where the connection started.
     for (auto it = std::rbegin (cases); it != std::rend (cases); ++it)
     {
+        SCOPED_TRACE (it->name);
         EXPECT_EQ (history->getUndoName(), it->name);
         EXPECT_TRUE (history->undo());
+        // Each step puts its own control back, not just the last one undone.
+        EXPECT_EQ (it->value(), startValues.back());
+        startValues.pop_back();
     }
     EXPECT_FALSE (history->canUndo());
     // Once every step is undone, the strip is back at the fresh connection's -128 dB and default
@@ -163,7 +205,11 @@
     // value, so the newest available step is Cue A Master.
     EXPECT_EQ (history->getUndoName(), "Cue A Master");
 
+    clearWire();
     ASSERT_TRUE (history->undo());
+    // The cue master's write is the only one, so the device still has its dim off.
+    EXPECT_EQ (writes().size(), 1u);
+    EXPECT_FALSE (device->getState().dim) << "undo does not write the dim";
     EXPECT_EQ (monitor().getCue1Volume(), cueBefore);
     // If undo had written dim back, the poll would show it after this wait.
     TestHelpers::pumpFor (200); // the poll reads the device again
@@ -209,6 +255,7 @@
     idle();
     EXPECT_EQ (history->getUndoName(), juce::String::fromUTF8 ("Load Preset \xe2\x80\x9c"
                                                                "Drums\xe2\x80\x9d"));
+    const auto loadedNodes = device->getState().nodes;
     EXPECT_TRUE (history->undo());
     for (unsigned int input = 0; input < 4; ++input)
     {
@@ -216,6 +263,16 @@
         EXPECT_EQ (channel (input).getVolumeDB(), -128.0);
         EXPECT_EQ (channel (input).getName(), names[(int) input]);
     }
+    EXPECT_NE (device->getState().nodes, loadedNodes) << "the undo reaches the device's mixer";
+
+    // One redo brings the whole load back, in the models and in the device's mixer.
+    EXPECT_TRUE (history->redo());
+    for (unsigned int input = 0; input < 4; ++input)
+    {
+        EXPECT_EQ (channel (input).getVolumeDB(), -3.0 - input);
+        EXPECT_EQ (channel (input).getName(), "Drum " + juce::String (input + 1));
+    }
+    EXPECT_EQ (device->getState().nodes, loadedNodes) << "the device mixes as after the load";
 }
 
 TEST_F (ChangeHistoryTest, ANewStepAfterAnUndoLeavesNothingToRedo)
@@ -226,13 +283,23 @@
     idle();
     ASSERT_TRUE (history->undo());
     EXPECT_EQ (history->getRedoName(), "Mic 2 Fader");
+    // Only the newest step is undone.
+    EXPECT_EQ (channel (1).getVolumeDB(), -128.0);
+    EXPECT_EQ (channel (0).getVolumeDB(), -20.0);
 
     channel (0).setPan (0.3);
     idle();
     // Making a new step after an undo discards the Mic 2 Fader redo.
     EXPECT_EQ (history->getRedoName(), "");
+    clearWire();
     EXPECT_FALSE (history->redo());
+    // The refused redo touches neither the device nor the models.
+    EXPECT_TRUE (writes().empty());
+    EXPECT_EQ (channel (1).getVolumeDB(), -128.0);
+    EXPECT_EQ (channel (0).getPan(), 0.3);
     ASSERT_TRUE (history->undo());
+    EXPECT_EQ (channel (0).getPan(), 0.5);
+    EXPECT_EQ (channel (0).getVolumeDB(), -20.0) << "the fader's step is not undone with the pan's";
     // Undoing the pan leaves the Mic 1 Fader step below it. The discarded Mic 2 step does not come
     // back.
     EXPECT_EQ (history->getRedoName(), "Mic 1 Pan");
@@ -241,17 +308,26 @@
 
 TEST_F (ChangeHistoryTest, AtLeastAHundredStepsAreKept)
 {
-    for (int i = 0; i < ChangeHistory::minimumSteps + 20; ++i)
+    constexpr int stepsMade = ChangeHistory::minimumSteps + 20;
+    const auto levelOfStep = [] (int step)
+    { return -60.0 + 0.5 * step; };
+    for (int i = 0; i < stepsMade; ++i)
     {
         // Each iteration idles, so every value, from -60 dB upward in 0.5 dB steps, is a separate
         // step.
-        channel (0).setVolumeDB (-60.0 + 0.5 * i);
+        channel (0).setVolumeDB (levelOfStep (i));
         idle();
     }
 
     int undone = 0;
     while (history->undo())
+    {
         ++undone;
+        // Each undo goes back by exactly one value. Before the first step the fader was at the
+        // fresh connection's -128 dB.
+        const double expected = undone < stepsMade ? levelOfStep (stepsMade - 1 - undone) : -128.0;
+        ASSERT_EQ (channel (0).getVolumeDB(), expected) << "after undoing " << undone;
+    }
     // A lower bound only, so the history may keep more steps than minimumSteps.
     EXPECT_GE (undone, ChangeHistory::minimumSteps);
 }
@@ -296,12 +372,16 @@
           { channel (2).setVolumeDB (-20.0); },
           "Digi 1 Fader",
           [this]
-          { return channel (2).getVolumeDB() == -128.0 && channel (2).getMode() == ChannelStripModel::StereoLeft; } },
+          { return channel (2).getVolumeDB() == -128.0
+                   && channel (2).getMode() == ChannelStripModel::StereoLeft
+                   && channel (3).getMode() == ChannelStripModel::StereoRight; } },
         { "a link just clicked", [&]
           { link (2, true); },
           "Digi 1+2 Link",
           [this]
-          { return channel (2).getMode() == ChannelStripModel::Mono && channel (2).getVolumeDB() == -20.0; } },
+          { return channel (2).getMode() == ChannelStripModel::Mono
+                   && channel (3).getMode() == ChannelStripModel::Mono
+                   && channel (2).getVolumeDB() == -20.0; } },
     };
 
     for (const auto& c : cases)
